If the port test is closed while a sent character is stuck in the output buffer, the close is not noticed until the whole wait for room has run out. A close requested during that wait should take effect promptly, so that the port is released sooner.

Before each character, RunOnce checks channel.OutputEmpty() and otherwise calls channel.WaitForOutputDrained(RoomMs). That call knows nothing of the session's CloseWanted flag, so a close requested during it goes unnoticed until the output leaves or RoomMs, 3956 ms, has passed. The other waits in this loop go through session.Wait, which wakes as soon as the close is asked. Both the port test dialog and the command-line test call ClosePort and get their callback only once the job has ended, so this one wait can hold them up for seconds.

I add a wait to Session that drains in stretches of kInterruptCheckMs, 20 ms, and looks at CloseWanted between them through the existing Wait. The alternative is Channel::Interrupt, called from Ask. However, it makes all later waits of the channel give up too, including the drain before closing, until ClearInterrupt is called. The session would have to hold the channel and clear the mark at exactly the right moment. Short stretches keep the matter on the line's thread.

A broken link must still fail at once rather than be retried until the limit, so the loop stops on channel.IsBroken(). A drain that returns false immediately for some other reason must not spin, so Wait gets 1 ms instead of 0. The limit is checked after each stretch, so the wait can run over RoomMs by roughly one stretch. When there is no room and the close was asked, RunOnce returns false directly, as it does after the pacing wait, because a requested close is not a wiring fault. Without a close, the warning and status for a full buffer are the same as now.

Suppose "1" never leaves the buffer and the close comes 100 ms into the wait before "2". Today the wait goes on for about 3856 ms more; with the new loop it ends within roughly 20 ms. If no close comes, both versions reach the "problem with the com port" warning after about 3956 ms. A test should use a backend whose BytesToWrite stays above zero, call ClosePort during the wait, and check that no warning appears and that the callback arrives about RoomMs earlier than it would today.

@@ -49,6 +49,18 @@
     bool Wait(int ms) {
         std::unique_lock lock(Lock);
         return !Wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return CloseWanted; });
+    }
+    // Waits at most `ms` on the line's thread for what was written to `channel` to leave; false
+    // when the time has passed, the link broke or the close was asked meanwhile.
+    bool WaitForRoom(Channel& channel, int ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        // In short stretches, as the channel's own wait does not see CloseWanted.
+        while (!channel.WaitForOutputDrained(kInterruptCheckMs)) {
+            if (channel.IsBroken() || std::chrono::steady_clock::now() >= end) return false;
+            // The millisecond keeps a drain that fails at once from spinning.
+            if (!Wait(1)) return false;
+        }
+        return true;
     }
     // Waits for the next run (true) or the close (false).
     bool NextRun() {
@@ -175,9 +187,11 @@
         });
         for (const char character : TestCharacters) {
             // Room in the output buffer: what was written before has left.
+            const bool room = channel.OutputEmpty() || session.WaitForRoom(channel, RoomMs);
+            // A close asked during the wait is not a fault of the port.
+            if (!room && !session.Wait(0)) return false;
             QString error;
-            if (!(channel.OutputEmpty() || channel.WaitForOutputDrained(RoomMs)) ||
-                !channel.Write(QByteArray(1, character), error))
+            if (!room || !channel.Write(QByteArray(1, character), error))
                 return fail(QStringLiteral("There is a problem with the com port. Please, check "
                                            "your settings and wiring for Com Port ") +
                                 port + QStringLiteral("."),
